maxSequence is easy to sidestep: "abcd" counts as a run of four, but "aBcD" counts as no run, although it is just as easy to guess. ASCII letters in alphabetical order, up or down, should count as consecutive whatever their case. Runs that count today must still count, and repeats stay case-sensitive.

LongestRuns extends an upward run only when chars[i] == chars[i - 1] + 1, and a downward run only when chars[i] + 1 == chars[i - 1]. Both tests compare raw code points. The two ASCII alphabets lie 32 apart, so a change of case resets the counter even though the letters are neighbours. For "aBcD" no step passes either test and *sequence stays at 1, while "abcd" gives 4. A policy with maxSequence 3 therefore flags the second password and accepts the first.

The simplest idea is to lower-case both characters before the comparison, but that would lose runs that count today. '@' directly precedes 'A', and '[' directly follows 'Z', so "@AB" is a run of three now and would shrink to two if 'A' were read as 'a'. I therefore keep the raw test as it is and add a second way to pass: both characters are ASCII letters, and their lower-case forms are consecutive. Every step accepted now is still accepted, so a run can only grow. Folding the whole text with FoldCase is no better, because it also applies NFKC and would need a second buffer of password characters to wipe. Comparing pairs in place stores nothing.

With the new test, "aBcD" gives up = 1, 2, 3, 4 and *sequence = 4, and "DcBa" gives the same through down. "aBCd" goes from 2, for the "BC" in the middle, to 4. "@AB" stays at 3. The line that computes same keeps its exact comparison, so "aAaA" is still no repeat. Only ASCII letters get the new treatment. Other characters, accented letters included, still need adjacent code points.

What a host notices is that PPC_JudgePassword can report PPC_REASON_SEQUENTIAL_CHARS for mixed-case runs under a policy that sets maxSequence. The PPC_IsMatchPolicy verdict does not move, since the limits on runs have no verdict. Tests should pin down "aBcD" and "DcBa" as runs of four, "@AB" as still three, and "aAaA" as not repeated. The description of maxSequence for administrators probably deserves a sentence about case as well.

@@ -46,16 +46,29 @@
     return specialCharCheckInd == 1 ? flags : flags & kClassBits;
 }
 
-// The longest run of equal characters, and of characters each one above,
-// or each one below, the one before it.
+// `c` in lower case when it is an ASCII capital, else `c` itself.
+constexpr char32_t LowerAscii(char32_t c) { return c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c; }
+
+constexpr bool IsAsciiLetter(char32_t c) { return LowerAscii(c) >= U'a' && LowerAscii(c) <= U'z'; }
+
+// Whether `next` is the character one above `c`: by code point, or, between
+// two ASCII letters, by the alphabet whatever their case. The code points
+// are compared unfolded first, so that "@A" and "Z[" are steps too.
+constexpr bool IsOneAbove(char32_t c, char32_t next) {
+    if (next == c + 1) return true;
+    return IsAsciiLetter(c) && IsAsciiLetter(next) && LowerAscii(next) == LowerAscii(c) + 1;
+}
+
+// The longest run of equal characters (case counts), and of characters each
+// one above, or each one below, the one before it (as IsOneAbove has it).
 void LongestRuns(const std::u32string& chars, int64_t* repeat, int64_t* sequence) {
     int64_t same = 0, up = 0, down = 0;
     *repeat = *sequence = chars.empty() ? 0 : 1;
     for (size_t i = 0; i < chars.size(); ++i) {
         const bool hasPrevious = i > 0;
         same = hasPrevious && chars[i] == chars[i - 1] ? same + 1 : 1;
-        up = hasPrevious && chars[i] == chars[i - 1] + 1 ? up + 1 : 1;
-        down = hasPrevious && chars[i] + 1 == chars[i - 1] ? down + 1 : 1;
+        up = hasPrevious && IsOneAbove(chars[i - 1], chars[i]) ? up + 1 : 1;
+        down = hasPrevious && IsOneAbove(chars[i], chars[i - 1]) ? down + 1 : 1;
         if (same > *repeat) *repeat = same;
         if (up > *sequence) *sequence = up;
         if (down > *sequence) *sequence = down;
